When a stored session is refused because of its user, the error does not say whether the user or a daily block is at fault, or which block. Have it name that place, so a damaged one-line text can be diagnosed. Keep accepting exactly the same texts.

Today read_blocks passes the whole array to json::read, and read_user passes the record to json::read_record. Both return a failed Status exactly as they receive it. The message therefore describes the fault but not the record it belongs to. The same key can be required in both: a user needs an id, and so does a daily block. The writer produces compact JSON on one line, so the position is always line 1 plus a column, and that column means little without the text itself, which holds tokens and should not be passed around.

Take a session whose user has an id but whose second block lacks one. Under the present lines the message is "missing field `id`" followed by the position. A session whose user lacks its id gives the same words with another column. Under the new lines the first becomes "user: dailyBlocks[1]: missing field `id`" and the second "user: missing field `id`", each still followed by its position. The index counts from 0, as in the array.

The generic vector reader does not report which element failed, and it fills its output only on success, so read_blocks cannot recover the index afterwards. I could change that reader, but it also serves the service's answers, whose messages should stay as they are. I therefore walk the array in read_blocks with the Reader calls the generic version uses, including the "a sequence" error for a value that is not an array. Each element is still read as a Block, so its table still applies, and the caller's vector is still replaced only after the closing bracket. The line and column fields of ReadError are not touched; only the message gets a prefix.

A fault between two elements belongs to no block, so it carries only the user prefix. Callers treat any error as nothing stored and never show it, so the longer text should not affect them. A test should pin down both id cases above, a dailyBlocks value that is not an array, and an empty array, which still reads as no blocks.

@@ -304,18 +304,36 @@
 
 namespace telvo::secrets::stored {
 
+// Puts the place of a failure in front of its message; line and column stay as they are.
+static json::Status fail_in(std::string_view place, json::ReadError error) {
+  error.message = std::string(place) + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
+
 json::Status read_blocks(json::Reader& r, std::vector<models::DailyTimeBlock>& out) {
-  // The element type selects the Block table. The caller's vector is replaced only after the whole
-  // array has been read.
-  std::vector<Block> blocks;
-  if (auto s = json::read(r, blocks); !s) return s;
-  out.assign(blocks.begin(), blocks.end());
+  if (r.peek() != json::Reader::Next::Array) return std::unexpected(r.invalid_type("a sequence"));
+  if (auto s = r.begin_array(); !s) return s;
+  // The array is walked here so that an error can name the block by its index. The caller's vector
+  // is replaced only after the whole array has been read.
+  std::vector<models::DailyTimeBlock> blocks;
+  for (;;) {
+    auto more = r.has_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    Block block;  // the type selects the Block table
+    if (auto s = json::read_record(r, block); !s) {
+      return fail_in("dailyBlocks[" + std::to_string(blocks.size()) + "]", std::move(s.error()));
+    }
+    blocks.push_back(std::move(block));
+  }
+  if (auto s = r.end_array(); !s) return s;
+  out = std::move(blocks);
   return {};
 }
 
 json::Status read_user(json::Reader& r, api::TelvoUser& out) {
   User user;
-  if (auto s = json::read_record(r, user); !s) return s;
+  if (auto s = json::read_record(r, user); !s) return fail_in("user", std::move(s.error()));
   // Moves just the TelvoUser part, which is everything User holds; a failed read returns earlier
   // and leaves out as it was.
   out = std::move(user);
